The commands for placing new sequences and showing projected results repeat the same small pieces of handling. One-button messages spell out the full message call in five places. A failed write is reported and turned into a failed outcome by two identical blocks. The translation of a cancelled or unreadable file choice into the command's outcome is written out twice. Each copy can drift from the others, and the placing code is harder to follow than it needs to be. Please have each of these rules stated once, with message texts, captions, icons, their order and the returned outcomes exactly as they are today.

The commands here do three kinds of bookkeeping by hand. They show messages that the user can only acknowledge, they report a failed write and remember that the command failed, and they turn the status of a file choice into an `Outcome`. None of this is wrong today. The trouble is that each rule exists only as repeated code, so a reader has to compare the copies to learn that they agree.

The messages are the most frequent case. Five calls to `session.shell.MessageBox` pass `platform::MessageButtons::Ok` and ignore the answer: the refusal to write results over the input, the warning about too many sequences, the two messages under `kResultsCaption`, and the "Save New Seq" note. What really differs between them is the text, the caption and the icon. I want a small local function, `ShowNotice`, that takes exactly those three values besides the session. The button choice then follows from the name, and a call that does care about the answer stands out, because it still goes to the shell directly.

The confirmation in `ConfirmResultsName` is such a call. It returns a `bool`, so it probably offers a choice between going ahead and stopping, and folding it into the same helper would need a buttons parameter and a returned answer. That would only rebuild `MessageBox` under another name. I leave it alone.

The second repetition is in the placing itself. After the sequences are placed, `WriteRunErrors` and later `files::ReplaceFile` each give an optional error, and both are followed by the same two statements: report it with the verb "write", then set `outcome` to `Outcome::Failed`. The first block is also nested inside the check on `placing.placed()`, which makes a single condition look like three levels of logic. The shared part is a function that reports an error if there is one and tells whether it did.

I considered letting that function return an `Outcome` and assigning the result. That reads well for the first write but is a trap for the second: a plain assignment would replace an earlier `Failed` with `Done` whenever the results file is written successfully. A `bool` from `ReportWriteFailure` avoids this, because both places only ever move `outcome` towards `Failed` and have the same shape. It also lets the check on `placing.placed()` join the condition with `&&`, and short-circuit evaluation still skips `WriteRunErrors` when nothing was placed.

Take a run that places three sequences where writing the run's errors fails but the results file is written. Today the first block reports the error and sets `Failed`, the second block is skipped, and the command returns `Failed`. With the new lines, `placing.placed()` is 3, `ReportWriteFailure` reports the same error and returns true, `outcome` becomes `Failed`, and the second call returns false and leaves it there. If both writes fail, the user still gets two reports in the same order, and the outcome is again `Failed`.

The place of the first report matters as well. It happens inside the inner block, before the closing brace, and the results are written after that block. `platform::WaitCursor` is a guard that lives as long as its scope, so moving the first report out of the block would probably change whether the hourglass is on while the message is open. I keep both calls where they are and change only how they are expressed. The decrement of `placedNumber` and the call to `core::SetShownCount` also keep their positions relative to the writes and the final warning.

The third repetition is the pair of status checks after a file dialog. Both `ChooseAndReadSequenceFile` and `ChooseAndReadFile` return a `ChosenFile`, and both callers map `Cancelled` to `Done` and `Failed` to `Failed` before they go on. I want a function that returns an optional outcome: a value when the command must end there, and nothing when the file was read. Each caller then needs one line, and the rule that cancelling is not a failure has one home.

One detail of that line deserves care. `Outcome::Done` is the first enumerator, so its numeric value is zero, but the `if` tests whether the optional holds a value and not the value itself. When the user cancels, `OutcomeWithoutFile` returns an optional holding `Done`, the condition is true, and the command returns `Done` without touching `iterationCount` or `placingMode`, just as today. When the status is `Read`, the optional is empty and the code continues with `file.bytes`.

The helpers take their texts as `std::string_view`, which matches the parameters of `Shell::MessageBox`. Several callers build the text as a temporary `std::string`, and that is safe because the temporary lives until the whole call has finished and `ShowNotice` stores nothing. I include `<optional>` and `<string_view>` directly, since the code now names both types. The error type already comes with the header that declares `files::ReplaceFile`, whose return type uses it.

These functions belong in the unnamed namespace beside the captions. Other command groups may well have similar needs, but a shared header would widen the change beyond this code, and nothing here requires it. No signature that another part of the program uses is affected, and the command table keeps the same handlers.

Since nothing should change for the user, tests should pin the present behaviour. The most useful case is a failed write of the run's errors followed by a successful write of the results, expecting `Failed` and exactly one report, because that is the case a careless version of this refactoring would break. Beside it I would check that cancelling either dialog gives `Done` with no message, that an unreadable file gives `Failed`, and that a results file without a readable point shows its message with the "Results File" caption, the exclamation icon and a single Ok button.

@@ -1,4 +1,6 @@
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/results_file.h"
 #include "core/sequence_entries.h"
@@ -20,6 +22,27 @@
 constexpr const char* kTooManyInContourMap = "Too many sequences in contour map";
 constexpr const char* kResultsCaption = "Results File";
 
+// A message the user can only acknowledge.
+void ShowNotice(Session& session, std::string_view text, std::string_view caption,
+                platform::MessageIcon icon) {
+  session.shell.MessageBox(text, caption, platform::MessageButtons::Ok, icon);
+}
+
+// Reports the error a write gave, if any; true when there was one.
+bool ReportWriteFailure(Session& session, const std::optional<files::FileError>& error) {
+  if (!error) return false;
+  platform::ReportFileError(session.shell, *error, "write");
+  return true;
+}
+
+// What a command ends with when its dialog gave no file to work on: Done after
+// Cancel, Failed when the file could not be read. Nothing when it was read.
+std::optional<Outcome> OutcomeWithoutFile(const ChosenFile& file) {
+  if (file.status == ChosenFile::Status::Cancelled) return Outcome::Done;
+  if (file.status == ChosenFile::Status::Failed) return Outcome::Failed;
+  return std::nullopt;
+}
+
 bool ConfirmResultsName(Session& session, const std::string& resultsName) {
   const std::string text =
       "Results of the Projection will be saved to \"" + text::ShownName(resultsName) + "\" file.";
@@ -30,11 +53,11 @@
 // Writing the results over the sequence file would destroy the input, so the
 // placing is refused before anything is asked or placed.
 void ReportResultsOverInput(Session& session, const std::string& resultsName) {
-  session.shell.MessageBox(
-      "Results of the Projection would be saved to \"" + text::ShownName(resultsName) +
-          "\", which is the sequence file itself. Nothing was placed: give "
-          "the sequence file another extension, such as .seq.",
-      "File Error", platform::MessageButtons::Ok, platform::MessageIcon::Error);
+  ShowNotice(session,
+             "Results of the Projection would be saved to \"" + text::ShownName(resultsName) +
+                 "\", which is the sequence file itself. Nothing was placed: give "
+                 "the sequence file another extension, such as .seq.",
+             "File Error", platform::MessageIcon::Error);
 }
 
 // The counter while each sequence's run lasts, and the placed sequence drawn
@@ -80,23 +103,16 @@
     core::SequenceEntry entry;
     while (reader.Next(entry)) placing.Place(entry, progress);
     results = placing.results();
-    if (placing.placed() > 0) {
-      if (const auto error = WriteRunErrors(state)) {
-        platform::ReportFileError(session.shell, *error, "write");
-        outcome = Outcome::Failed;
-      }
-    }
+    if (placing.placed() > 0 && ReportWriteFailure(session, WriteRunErrors(state)))
+      outcome = Outcome::Failed;
   }
   // Slot n holds the last sequence placed, under its own number.
   if (data.placedNumber > 1) --data.placedNumber;
-  if (const auto error = files::ReplaceFile(resultsName, results)) {
-    platform::ReportFileError(session.shell, *error, "write");
+  if (ReportWriteFailure(session, files::ReplaceFile(resultsName, results)))
     outcome = Outcome::Failed;
-  }
   core::SetShownCount(data);
   if (data.count > core::kMaxProteins)
-    session.shell.MessageBox(kTooManyInContourMap, "Error", platform::MessageButtons::Ok,
-                             platform::MessageIcon::Error);
+    ShowNotice(session, kTooManyInContourMap, "Error", platform::MessageIcon::Error);
   return outcome;
 }
 
@@ -104,8 +120,7 @@
 Outcome OpenNewSequencesToProject(Session& session) {
   AppState& state = session.state;
   const ChosenFile file = ChooseAndReadSequenceFile(session);
-  if (file.status == ChosenFile::Status::Cancelled) return Outcome::Done;
-  if (file.status == ChosenFile::Status::Failed) return Outcome::Failed;
+  if (const auto outcome = OutcomeWithoutFile(file)) return *outcome;
   state.mapping.iterationCount = 0;
   state.data.placingMode = true;
   return PlaceNewSequences(session, file.bytes);
@@ -129,22 +144,21 @@
   core::DataSet& data = session.state.data;
   std::string pathBuffer;
   const ChosenFile file = ChooseAndReadFile(session, pathBuffer, "*.txt", files::kMaxTextFileBytes);
-  if (file.status == ChosenFile::Status::Cancelled) return Outcome::Done;
-  if (file.status == ChosenFile::Status::Failed) return Outcome::Failed;
+  if (const auto outcome = OutcomeWithoutFile(file)) return *outcome;
   const core::ProjectedRead read = core::ReadResultsFile(file.bytes);
   if (read.count == 0) {
-    session.shell.MessageBox("\"" + text::ShownName(file.path) +
-                                 "\" holds no readable coordinates of projected sequences.",
-                             kResultsCaption, platform::MessageButtons::Ok,
-                             platform::MessageIcon::Exclamation);
+    ShowNotice(session,
+               "\"" + text::ShownName(file.path) +
+                   "\" holds no readable coordinates of projected sequences.",
+               kResultsCaption, platform::MessageIcon::Exclamation);
     return Outcome::Failed;
   }
   data.projectedPoints = read.points;
   data.projectedCount = static_cast<std::int16_t>(read.count);
   data.showProjected = true;
   if (read.unreadable > 0 || read.beyondCapacity > 0)
-    session.shell.MessageBox(LeftOutText(file.path, read), kResultsCaption,
-                             platform::MessageButtons::Ok, platform::MessageIcon::Exclamation);
+    ShowNotice(session, LeftOutText(file.path, read), kResultsCaption,
+               platform::MessageIcon::Exclamation);
   return Outcome::Done;
 }
 
@@ -162,8 +176,7 @@
 }
 
 Outcome SaveNewSequenceNote(Session& session) {
-  session.shell.MessageBox("Save New Seq", "Hello", platform::MessageButtons::Ok,
-                           platform::MessageIcon::None);
+  ShowNotice(session, "Save New Seq", "Hello", platform::MessageIcon::None);
   return Outcome::Done;
 }
 
